The stand-in for the table engine in these tests always finishes its call normally, so nothing checks what happens when the office fails in the middle of a document. docgen/dat.h promises that `FillTable` closes its data sets even when an error leaves the call, and that the routines do not catch office errors. A set left open would disturb later tables. Please let the tests simulate a failure at a chosen workbook. They should check that `FillTable` closes its sets, keeps their filters, passes the error on and can then make the table again, and that `MakeTableDocument` passes the error on for a few filled and unfilled documents.

The stand-in engine has two ways to end a call. When element 0 of `ReportDataSet` is missing or not open, it records an "unfilled" entry, calls `ReportDataSet.CallDone()` and returns. Otherwise it walks the blocks, records the call and ends with `CallDone()` as well. Neither ending raises an error of its own, so to `TData` the office always seems to work. The cleanup after a failed call is therefore never exercised through this stand-in.

That cleanup is a stated contract. The declaration of `FillTable` in docgen/dat.h says that the sets are closed again in the same order, "also when an error leaves the call". The comment above the table routines says that errors of the data layers and of the office are not caught. These are two separate promises, one about the state left behind and one about the error reaching the caller, and I want a check for each.

The smallest useful addition is a string in the stand-in, `failOn`, that names the workbook at which the office fails. The stand-in already builds the workbook name from the template's base name and the suffix, and that name starts every entry in `calls`. Selecting the failure by this name is more precise than a plain on/off flag, because a routine that writes several workbooks can later be made to fail at any one of them. The default is an empty string, which never equals a workbook name here, so a stand-in that leaves `failOn` alone behaves as it does today.

Both endings need the same treatment, so I put it in one member function, `finish`. It calls `CallDone()` first and throws `std::runtime_error` afterwards if the workbook matches. The order matters: the stand-in's bookkeeping on `ReportDataSet` is then the same for a failed call as for a successful one, and a following call starts from the same point. The tests then measure what `TData` does about the error, not an unfinished call in the stand-in.

I also considered a separate throwing lambda in each new test. It would be shorter, but it would skip the walk over the records, so the failure would come before any set had been read. An office failure after the data has been handed over is the more telling case, because the cursors have moved by then. Throwing from the stand-in keeps the field reading and the entry in `calls`, which also proves that the engine was reached.

For the `FillTable` promise I call that method directly instead of going through a routine. dat.h also declares `MakeTable`, for sets that a routine opens and closes itself, and its comment says nothing about errors. Checking closed sets after a failing routine would thus assert something that is not promised for every routine. A direct call to `FillTable` rests only on its own description.

That test passes two companion sets, `D.QueryTitle` and `D.Query_2_1`, with the title template. The title document prints only the first, so the second does not appear in the recorded call. It is there to show that more than one set gets closed. The engine lambda asserts that both are active when it is called. Without that assertion, the later check for closed sets would also pass if `FillTable` had never opened the second one.

Take the title table with `failOn` set to "title". Under the present lines the stand-in records "title: D.QueryTitle", calls `CallDone()` and returns, and there is no way to ask for anything else. Under the new lines it records the same text, calls `CallDone()` and throws an error whose message is "no office for title". The test catches that error, compares the message, and expects each set from `everySet()` to be inactive with its filter text and its on/off state unchanged.

The second round of the same test sets `failOn` back to an empty string and makes the table again. No error may arrive this time, and `calls` must hold the entry "title: D.QueryTitle" twice. This is the consequence a user would care about: a failed document must not spoil the next attempt within the same session. Running both rounds through one loop also applies the closed-set and filter checks after the success as well as after the failure.

For the routines I pick items 0, 1 and 18 on the demo as built. Items 0 and 1 are filled from companion queries, and item 18 leaves its template unfilled. With `failOn` set to "t10_2", item 18 records "t10_2: unfilled t10_2" and then throws, so the early ending is covered too. Each case expects `std::runtime_error` to come out of `MakeTableDocument` and exactly one recorded call. That single call shows that the error came after the engine had been reached, and not from a data set that could not be opened. I leave the closed-set check out of this test for the reason given above.

There are a few details to respect. The template name passed to `FillTable` needs its ".xlt" extension, because `TemplatePath` is described as the folder plus the name, and the stand-in cuts four characters from the file name. The title document has no suffix, so its workbook name is simply "title". A `DialogScript` with no queued answers stays installed in both tests, so an unexpected message box fails the test instead of waiting for a user. If the build has no demo folder, the tests skip.

Apart from the tests themselves, only the `stdexcept` include and a sentence in the opening comment are needed, since that comment describes what the stand-in is used for. No program code changes, because the behaviour under test is already described in dat.h. If `FillTable` ever closed its sets only on the normal path, the first test would name the sets left open.

@@ -5,7 +5,8 @@
 // the routine puts in that block and reads on each of its records (a
 // missing one would stop the table with "Помилка при формуванні таблиці").
 // The descriptors are worked out from the templates' sources, as the build
-// does.
+// does. The stand-in can also fail as the office would: the error has to
+// come out of the routine, and FillTable has to close its data sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,15 @@
   std::set<std::string> lacks;
   // The template of each call, by its base name.
   std::vector<std::string> templates;
+  // The workbook at which the office fails once its blocks are read; empty:
+  // at none.
+  std::string failOn;
+
+  // The end of each call, filled or not.
+  void finish(const std::string& workbook) const {
+    ReportDataSet.CallDone();
+    if (workbook == failOn) throw std::runtime_error("no office for " + workbook);
+  }
 
   void operator()(const std::string& templatePath, const std::string& suffix) {
     const std::string file = fs::path(rt::os::resolvePath(templatePath)).filename().string();
@@ -78,7 +89,7 @@
     DataSet* first = ReportDataSet.ForBlock(0);
     if (!first || !first->Active()) {
       calls.push_back(workbook + ": unfilled " + base);
-      ReportDataSet.CallDone();
+      finish(workbook);
       return;
     }
     std::string call = workbook + ":";
@@ -106,7 +117,7 @@
       }
     }
     calls.push_back(call);
-    ReportDataSet.CallDone();
+    finish(workbook);
   }
 };
 
@@ -470,5 +481,72 @@
   }
 }
 
+// The set that nameOf gives this name; null when there is none.
+DataSet* setNamed(const std::string& name) {
+  for (DataSet* ds : everySet())
+    if (nameOf(ds) == name) return ds;
+  return nullptr;
+}
+
+// When the engine fails, FillTable closes the sets it opened and lets the
+// error out; the same table can be made again afterwards. The title prints
+// its first set only: the second is there to be opened and closed.
+TEST_F(TableRoutines, FillTableClosesItsSetsWhenTheEngineFails) {
+  if (!start(kBuilt)) GTEST_SKIP() << "no demo program folder in the build";
+  DataSet* title = setNamed("D.QueryTitle");
+  DataSet* second = setNamed("D.Query_2_1");
+  ASSERT_TRUE(title && second);
+  const std::vector<DataSet*> sets = everySet();
+  std::vector<std::string> filters;
+  for (const DataSet* ds : sets) filters.push_back(ds->Filter() + (ds->Filtered() ? " on" : " off"));
+  auto engine = std::make_shared<EngineStandIn>();
+  Data->TableEngine = [engine, title, second](const std::string& t, const std::string& s) {
+    EXPECT_TRUE(title->Active());
+    EXPECT_TRUE(second->Active());
+    (*engine)(t, s);
+  };
+  rt::ui::DialogScript script([](const std::string& m) { ADD_FAILURE() << m; });
+  for (const std::string failOn : {"title", ""}) {
+    SCOPED_TRACE(failOn.empty() ? "the engine works again" : "the engine fails");
+    engine->failOn = failOn;
+    std::string error;
+    try {
+      Data->FillTable("title.xlt", {title, second});
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, failOn.empty() ? "" : "no office for title");
+    for (size_t i = 0; i < sets.size(); ++i) {
+      EXPECT_FALSE(sets[i]->Active()) << nameOf(sets[i]);
+      EXPECT_EQ(sets[i]->Filter() + (sets[i]->Filtered() ? " on" : " off"), filters[i]) << nameOf(sets[i]);
+    }
+  }
+  const std::vector<std::string> calls(2, "title: D.QueryTitle");
+  EXPECT_EQ(engine->calls, calls);
+}
+
+// The routines do not catch an error of the engine, whether the template was
+// filled or not.
+TEST_F(TableRoutines, AnErrorOfTheEngineLeavesTheRoutine) {
+  struct FailCase {
+    int item;
+    std::string workbook;
+    std::string call;
+  };
+  const std::vector<FailCase> cases = {{0, "title", "title: D.QueryTitle"},
+                                       {1, "t2_1", "t2_1: D.Query_2_1"},
+                                       {18, "t10_2", "t10_2: unfilled t10_2"}};
+  if (!start(kBuilt)) GTEST_SKIP() << "no demo program folder in the build";
+  rt::ui::DialogScript script([](const std::string& m) { ADD_FAILURE() << m; });
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.workbook);
+    auto engine = std::make_shared<EngineStandIn>();
+    engine->failOn = c.workbook;
+    Data->TableEngine = [engine](const std::string& t, const std::string& s) { (*engine)(t, s); };
+    EXPECT_THROW(Data->MakeTableDocument(c.item), std::runtime_error);
+    EXPECT_EQ(engine->calls, std::vector<std::string>{c.call});
+  }
+}
+
 }  // namespace
 }  // namespace docgen
